The tests for opening the audio output never show that a saved choice is honoured. The one saved state they pass in names a device that is gone, so a program that ignored the saved state altogether would still pass. Cover the ordinary case: a user picks an output device, sample rate and buffer size, and opening the output from the state saved then brings back all three. The test for the missing device should also confirm that the default device is opened, as its comment says, and not merely some device. The program's behaviour stays as it is.

AudioOutput::open takes a saved state as its second argument, and its purpose is to reopen what the user chose last time and to use the default device when that one is gone. AnOpenedDeviceIsNoFailure covers only the second half. It parses a DEVICESETUP element whose audioOutputDeviceName is "Gone", opens a second SilentDevices manager with it, and checks that the error is empty and that isOpen is true.

Those two checks are weak. Suppose open dropped its savedState argument and always opened the default device. With the "Gone" state, the call would still return an empty string and isOpen would still be true, so the test would pass. A user would then lose the chosen device, rate and buffer size at each start, and these checks would not notice. The comment in that test promises a fallback to the default device, yet an open device of any name satisfies it.

The missing case is a round trip. One manager opens its output without a state, a setup is applied to it as an explicit choice, and createStateXml gives the state that JUCE would save. A second, fresh manager is opened with that state, and its device name, sample rate and buffer size are compared with the choice. I prefer this to another hand-written DEVICESETUP string, because the attributes for rate and buffer size belong to JUCE. Taking the state from JUCE also covers what it really writes, including anything it leaves out because it matches a device's default.

One choice is not enough to pin down all three values. SilentAudioDevice offers two devices, deviceName and otherDeviceName, and one of them has to be the default, so I use both. The first choice is deviceName at 48000 Hz with 256 samples, and the second is otherDeviceName at 44100 Hz with 1024 samples. If open ignored the saved state, both managers would come up on the same default device, so the name check would have to fail for one of the two choices. The two rates differ as well, and so do the two buffer sizes, so no single fixed default could satisfy both passes. I read the name from getAudioDeviceSetup, and the rate and buffer size from the current device itself, so the latter two are what the device really runs at and not only what was requested.

Applying a choice is already written down, as the local lambda changeSetup in the output change test. It takes the current setup, lets the caller edit it, and passes it to setAudioDeviceSetup with true, expecting an empty error. That true matters here, because it marks the setup as chosen by the user, and createStateXml describes the last explicit choice. Copying these lines into the new test would leave two versions to keep in step, so I move changeSetup into the anonymous namespace next to SilentDevices. It keeps its name and its argument and still gives back something that is applied to a manager. The cases that use it there should therefore compile unchanged, and the expectation inside it stays the same.

For the fallback I compare the output device name of the second manager with that of the first, which was opened with a null state and so stands on the default device. With the "Gone" state, the present lines accept any open device. The new line accepts only the device that the first manager opened. Comparing the two managers is better than naming deviceName there, because which device the test type reports as its default is that type's own business.

In the new test, a failed first open, a missing state or a missing device ends the test at once, since the later comparisons would mean nothing or dereference a null pointer. The mismatches themselves are plain expectations, so one run reports a wrong name, rate and buffer size together. SCOPED_TRACE names the device, so a failure shows which of the two choices it belongs to.

The test stops at AudioOutput. How the main window stores the state in the settings file is a separate step, and I leave it out, because these cases need only a device manager and no window. Nothing in the program has to change for them: they state what open is already meant to do.

@@ -25,6 +25,18 @@
         types.add(SilentAudioDevice::makeType().release());
     }
 };
+
+// Edits the manager's setup and applies it as the user's own choice, the one
+// that the manager's saved state describes.
+std::function<void(juce::AudioDeviceManager&)>
+changeSetup(std::function<void(juce::AudioDeviceManager::AudioDeviceSetup&)> edit)
+{
+    return [edit](juce::AudioDeviceManager& manager) {
+        auto setup = manager.getAudioDeviceSetup();
+        edit(setup);
+        EXPECT_EQ(manager.setAudioDeviceSetup(setup, true), "");
+    };
+}
 }
 
 TEST(AudioOutput, NoDeviceIsAFailureWithItsReason)
@@ -33,6 +45,40 @@
     const juce::String error = AudioOutput::open(manager, nullptr);
     EXPECT_EQ(error, "No audio output device was found.");
     EXPECT_FALSE(AudioOutput::isOpen(manager));
+}
+
+// Two choices, on different devices: whichever is the default one, the other
+// comes back only when the saved state is read.
+TEST(AudioOutput, TheSavedChoiceIsOpenedAgain)
+{
+    struct Choice
+    {
+        const char* device;
+        double rate;
+        int block;
+    };
+    for (const auto& c : { Choice { SilentAudioDevice::deviceName, 48000.0, 256 },
+                           Choice { SilentAudioDevice::otherDeviceName, 44100.0, 1024 } })
+    {
+        SCOPED_TRACE(c.device);
+        SilentDevices chosen;
+        ASSERT_EQ(AudioOutput::open(chosen, nullptr), "");
+        changeSetup([&c](auto& s) {
+            s.outputDeviceName = c.device;
+            s.sampleRate = c.rate;
+            s.bufferSize = c.block;
+        })(chosen);
+        const auto saved = chosen.createStateXml();
+        ASSERT_TRUE(saved != nullptr);
+
+        SilentDevices next;
+        EXPECT_EQ(AudioOutput::open(next, saved.get()), "");
+        auto* device = next.getCurrentAudioDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(next.getAudioDeviceSetup().outputDeviceName, c.device);
+        EXPECT_EQ(device->getCurrentSampleRate(), c.rate);
+        EXPECT_EQ(device->getCurrentBufferSizeSamples(), c.block);
+    }
 }
 
 TEST(AudioOutput, AnOpenedDeviceIsNoFailure)
@@ -46,6 +92,7 @@
     SilentDevices again;
     EXPECT_EQ(AudioOutput::open(again, saved.get()), "");
     EXPECT_TRUE(AudioOutput::isOpen(again));
+    EXPECT_EQ(again.getAudioDeviceSetup().outputDeviceName, manager.getAudioDeviceSetup().outputDeviceName);
 }
 
 // Without an output device the transport refuses to start: nothing would
@@ -168,13 +215,6 @@
         deliver();
     ASSERT_GT(transport.getNextReadPosition(), trackOneAudio);
 
-    const auto changeSetup = [](std::function<void(juce::AudioDeviceManager::AudioDeviceSetup&)> edit) {
-        return [edit](juce::AudioDeviceManager& manager) {
-            auto setup = manager.getAudioDeviceSetup();
-            edit(setup);
-            EXPECT_EQ(manager.setAudioDeviceSetup(setup, true), "");
-        };
-    };
     struct Case
     {
         const char* change;
